A window definition can ask for overflow prevention, with or without a margin, but this backend opens the window at its stated width and height anyway. On a small screen, part of the window then ends up out of reach. When the setting is on, the opening size plus any margin should fit the monitor's work area, while a stated minimum size still holds. Definitions without the setting should open as they do today.

build_window passes `logical(d.width)` and `logical(d.height)` straight to gtk_window_set_default_size. WindowDefinition also carries `prevent_overflow`, an optional with three states: unset, on, and on with a margin. The size call looks at none of them. A definition that asks for 1280 by 900 therefore requests exactly that size, even if the monitor has only 740 usable pixels of height and the definition explicitly asks not to overflow.

The remedy is to work out the opening size before it goes to gtk_window_set_default_size. I compare it with the monitor's work area rather than its full geometry, because the work area leaves out panels and docks where the platform reports them. Both the work area and the default size are in GTK's application pixels, so no scale factor enters the calculation. Another possibility is to pass the limit through compat::set_size_limits as a maximum, but that would also stop the user from enlarging the window later or moving it to a bigger monitor and resizing it there. The setting concerns how the window opens, so only the default size should change.

The monitor has to be chosen before the window is mapped. When both `x` and `y` are stated, I take the monitor at that point, since that is where the window is meant to go. Otherwise I take the primary monitor. GDK may report no primary monitor, notably on Wayland, so the first monitor is the fallback, and if there is none at all the stated size stands. Without a stated position the window manager may still pick another monitor, which makes the primary one a best guess. I read the margin as the space that must remain in each dimension, so it is subtracted once from the width and once from the height. It can also make room for a frame that the window manager draws around the window.

Take a work area of 1366 by 740 and a definition of 1280 by 900. Today the requested default size is 1280 by 900 whatever `prevent_overflow` says. With the setting on and no margin it becomes 1280 by 740, and with a margin of 20 it becomes 1280 by 720. A window of 800 by 600 keeps its size in both cases, because the work area only lowers a dimension and does not raise it. A margin larger than the work area would give a negative limit, so the limit is kept at 1 or more.

The minimum size needs no extra code: GTK applies the geometry hints from compat::set_size_limits to the default size, so a stated minimum wins over the reduced value. A test should pin down the unset state, the setting with and without a margin, a window that already fits, and a stated position on a second monitor with a different work area. It should also check that a minimum larger than the work area is respected.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "tolvane/platform/url.hpp"
@@ -21,6 +22,31 @@
 std::optional<std::pair<int, int>> size_pair(std::optional<double> w, std::optional<double> h) {
     if (!w && !h) return std::nullopt;
     return std::pair{w ? logical(*w) : 0, h ? logical(*h) : 0};
+}
+
+// The monitor a new window is expected on: the one at its stated position, else the primary one.
+GdkMonitor* monitor_for(GdkDisplay* display, const context::WindowDefinition& d) {
+    GdkMonitor* monitor =
+        d.x && d.y ? gdk_display_get_monitor_at_point(display, logical(*d.x), logical(*d.y))
+                   : gdk_display_get_primary_monitor(display);
+    // Not every display names a primary monitor (Wayland does not).
+    return monitor ? monitor : gdk_display_get_monitor(display, 0);
+}
+
+// The size a new window opens with. With overflow prevention on, that size plus the margin fits
+// the monitor's work area. The user may still enlarge the window afterwards, and the toolkit
+// still applies a stated minimum size.
+std::pair<int, int> initial_size(GdkDisplay* display, const context::WindowDefinition& d) {
+    const int width = logical(d.width);
+    const int height = logical(d.height);
+    if (!d.prevent_overflow) return {width, height};
+    GdkMonitor* monitor = monitor_for(display, d);
+    if (!monitor) return {width, height};
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);  // in logical pixels, like the window's size
+    const int margin = logical(d.prevent_overflow->margin.value_or(0.0));
+    return {std::min(width, std::max(1, area.width - margin)),
+            std::min(height, std::max(1, area.height - margin))};
 }
 
 GdkPixbuf* pixbuf_of(const context::Icon& icon) {
@@ -167,7 +193,8 @@
     auto* window = GTK_WINDOW(widget);
 
     gtk_window_set_title(window, d.title.c_str());
-    gtk_window_set_default_size(window, logical(d.width), logical(d.height));
+    const auto [width, height] = initial_size(gtk_widget_get_display(widget), d);
+    gtk_window_set_default_size(window, width, height);
     compat::set_size_limits(window, size_pair(d.min_width, d.min_height),
                             size_pair(d.max_width, d.max_height));
     gtk_window_set_resizable(window, d.resizable);
